A cell made from a plain text recognises a date only when it follows the short date pattern and separator of the settings. A text such as "2024-05-12" should also become a date cell under any settings, shown like other dates, so that it compares and counts as a date.

LireDate splits the text on AReglages.DateSeparator and gives up unless it gets exactly three parts. The default separator is "/", so "2024-05-12" stays in one part and LireDate returns false. CreateDepuisChaine then leaves the date step without a date cell. The later readings probably turn the text into something that is not a date, possibly a number with the first "-" taken as a decimal mark. ParseurListe.cpp calls CreateDepuisChaine with one argument, so the program-wide settings decide whether such a text is a date.

I want a separate reader for this one form, because its order and its separator are fixed and owe nothing to the settings. Making LireDate accept a second separator would mix the two rules: with a day-first pattern, 2024 would land in the day. The new reader, LireDateIso, runs only after LireDate has failed, so any text that LireDate accepts keeps its present reading. Both readers share the same CreateDate call, so the cell uses the usual four-digit-year format and does not repeat the typed text.

The form is strict: ten characters, "-" at indexes 4 and 7, and ASCII digits elsewhere. "2024-5-12" has nine characters and is refused, as is a text with anything after the day. An impossible date such as "2024-02-30" should fail in TryEncodeDate and go on to the later readings as it does today. I also refuse a result that is not above zero. A date cell probably shows an empty text for such a value, so "1850-01-01" would otherwise lose its visible content.

With the default settings, "2024-05-12" fails the date condition today. With the new condition it gives year 2024, month 5 and day 12, and the cell becomes a date. A test should pin the kind dwDate and the value of that day, under both "/" and "-" as DateSeparator. It should also check that "2024-02-30" and "1850-01-01" do not become date cells.

@@ -51,6 +51,22 @@
   AValeur = static_cast<double>(numerateur) / denominateur;
   ASuffixe = Trim(AChaine.mid(fin));
   return true;
+}
+
+// "yyyy-mm-dd", whatever the order and the separator of the settings.
+bool LireDateIso(const QString& AChaine, TDateTime& ADate) {
+  if (AChaine.size() != 10) return false;
+  for (qsizetype i = 0; i < AChaine.size(); ++i) {
+    const QChar c = AChaine.at(i);
+    if ((i == 4 || i == 7) ? c != u'-' : !EstChiffre(c)) return false;
+  }
+  const QStringView vue(AChaine);
+  int32_t annee = 0, mois = 0, jour = 0;
+  if (!TryStrToInt(vue.left(4), annee) || !TryStrToInt(vue.mid(5, 2), mois) || !TryStrToInt(vue.mid(8), jour))
+    return false;
+  // A date cell shows nothing for a value at or below zero: such an old date is left to the other
+  // readings, which keep a visible text.
+  return TryEncodeDate(annee, mois, jour, ADate) && ADate > 0;
 }
 
 // A whole date in the order of the short date pattern, its parts split by the date separator.
@@ -455,7 +471,8 @@
     return;
   }
   TDateTime date = 0;
-  if (LireDate(AChaine, AReglages, date)) {
+  // The settings come first, so a date written their way keeps its reading.
+  if (LireDate(AChaine, AReglages, date) || LireDateIso(AChaine, date)) {
     CreateDate(date, TypeDateTimeFormat{dfAnnee4Digits}, 0);
     return;
   }
